While the catalogue log test runs, its message handler swallows the messages of other categories, so a warning from Qt or from the window never shows in the test's output. The check that later requests and a later window pick nothing again is weak too: it only counts the logged picks, so it also passes when the click on the generate button deals no set. Messages outside the "challenges.catalogue" category should reach the test's output, with a case that pins this, and the later requests should be shown to have dealt a set before their count is trusted.

The handler `Capture` takes each message Qt sends it and appends it to the list behind `captured`, with its type, category and text. Nothing else happens to the message. `Of` later picks out the messages of one category, and every caller in these places passes "challenges.catalogue". A message of another category therefore sits in the list, is filtered out by `Of`, and is never seen by anyone.

That matters because Qt says a good deal through this channel. Suppose a widget logs the warning "bad layout" in the default category while a case runs. Under the present lines the list gains one entry with category "default", `Of` skips it, and the output stays silent. Qt Test would normally print such a warning beside the case that caused it, and that is the first thing I would want to see when a window test behaves oddly.

The second weakness is in the part about later requests, and the silence makes it worse. That part sets the level to 7, clicks `generate`, builds a second window, clicks its button, and then compares the number of picks with 31. The number was already 31 before either click. If a click has no effect, no catalogue is built and no pick is logged, so the comparison still holds. `QTest::mouseClick` reports an event that its widget does not accept only as a warning, which is exactly what `Capture` hides.

For the handler, I let `Capture` decide by category. A message of "challenges.catalogue" is recorded, and any other message goes to `previous`, the handler that was in place before. The "bad layout" warning then leaves the list alone and reaches Qt Test, while a line such as "Option set 3 1" in the catalogue's category is recorded with its type and text as today.

I considered recording everything as now and also forwarding everything. That would be a smaller change, but it would print the 31 picks on every run, and those are expected and already checked. It would also keep unrelated messages in a list that no check reads. Qt may call a message handler from any thread, so a list that takes every message can be appended to from a thread that is not the test's. Recording only the catalogue's lines removes that exposure for messages of other categories.

With the filter in the handler, `Of` and the `category` field of `Message` have no purpose left, so both go. The checks then read `messages` directly and lose none of their strength: the list can hold only messages of the catalogue's category, which is what `Of` used to return. The check before the first request still demands an empty list, and `picks` is still a copy taken after the first request, so the loop over it works on a fixed set.

`Capture` is a free function and cannot reach a member of `QtLogTest`, so `previous` moves from the class to the unnamed namespace, next to `captured`. The code that installs and restores the handler probably uses the plain name `previous` from member functions, and that name now resolves to the variable in the namespace without any change there. I test the pointer before calling it, because a message could arrive after `Capture` is installed and before the assignment to `previous` is complete.

For the later requests I want evidence that each click did something. `Runs::Revision()` grows with every change of the model, so I read it after the level is set and before the click, and require a larger value afterwards. The order matters, because choosing a level may count as a change by itself, and reading the revision earlier would let that change stand in for the deal. If the click is lost, the two values are equal and the case fails with a message that names the second request.

For the later window there is a simpler sign. It is built without a store folder, so it keeps nothing and starts with an empty model, and `Model().Current()` is null until a set is dealt. I check that it is null before the click and not null after it. I also wait until this window is exposed before clicking. The present lines click right after `show()`, and since the result of the click now counts, I do not want it to depend on timing.

I compare the count with 31 after the second request as well as after the later window. If something ever picked again, the first comparison would put the blame on the same window's second request, and the other one on the new window. With a single comparison at the end, a count of 62 would not say which of the two was responsible.

The forwarding needs a case of its own, because no other check would notice if it stopped working. `QTest::ignoreMessage` fits well: it fails the case when the announced message never reaches Qt Test's handler. The new case announces two informational messages, sends one before and one after a line written through `QtLog`, and expects exactly that line in `messages`. Under the present handler both announced messages would be swallowed and the case would fail. I use `qInfo` for them, so that they share their type with the catalogue's line and only the category tells them apart.

One visible effect is that a run may print Qt messages that were hidden until now. That is the intent, and a printed warning does not fail a Qt Test case by default. It still has to be checked whether the way the tests are run treats extra output as a failure, though I think that is unlikely. The check that a line is logged as written keeps its three comparisons and simply reads them from `messages`.

@@ -17,29 +17,26 @@
 
 namespace {
 
+/// A message of the "challenges.catalogue" category.
 struct Message {
   QtMsgType type;
-  QString category;
   QString text;
 };
 
+/// Where Capture records the catalogue's messages.
 QList<Message>* captured = nullptr;
+/// The handler that Capture stands in for, which takes every other message.
+QtMessageHandler previous = nullptr;
 
+/// Records the messages of the catalogue's category and hands every other one on, so that a
+/// warning of Qt or of the window still shows in the test's output.
 void Capture(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (captured != nullptr) {
-    captured->append({type, QString::fromLatin1(context.category), text});
+  if (captured != nullptr &&
+      QString::fromLatin1(context.category) == QStringLiteral("challenges.catalogue")) {
+    captured->append({type, text});
+  } else if (previous != nullptr) {
+    previous(type, context, text);
   }
-}
-
-/// The messages of `category` only.
-QList<Message> Of(const QList<Message>& messages, const QString& category) {
-  QList<Message> matching;
-  for (const Message& message : messages) {
-    if (message.category == category) {
-      matching.append(message);
-    }
-  }
-  return matching;
 }
 
 }  // namespace
@@ -61,10 +58,10 @@
   void categoryLogsInformationByDefault();
   void firstRequestLogsEveryPickOnce();
   void lineReachesTheLogAsWritten();
+  void otherMessagesReachTheTestOutput();
 
  private:
   QList<Message> messages;
-  QtMessageHandler previous = nullptr;
 };
 
 void QtLogTest::categoryLogsInformationByDefault() {
@@ -83,8 +80,7 @@
   auto window = std::make_unique<ChallengeWindow>(random);
   window->show();
   QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-  QVERIFY2(Of(messages, QStringLiteral("challenges.catalogue")).isEmpty(),
-           "nothing is picked before the first request");
+  QVERIFY2(messages.isEmpty(), "nothing is picked before the first request");
 
   auto* generate = window->findChild<QPushButton*>(QStringLiteral("generateButton"));
   QVERIFY(generate != nullptr);
@@ -95,7 +91,7 @@
       QString::fromStdString(window->Model().PlainText()),
       QStringLiteral("HAVE TO:\nHave 2 sons\nPlot-kill 1 person\n\nMUST NOT:\nStart factions"));
 
-  const QList<Message> picks = Of(messages, QStringLiteral("challenges.catalogue"));
+  const QList<Message> picks = messages;
   QCOMPARE(picks.size(), 31);
   static const QRegularExpression pick(QStringLiteral("^Option set \\d+ \\d+$"));
   for (const Message& message : picks) {
@@ -103,23 +99,44 @@
     QVERIFY2(pick.match(message.text).hasMatch(), qPrintable(message.text));
   }
 
-  // Later requests, and later windows, use the catalogue as it is.
+  // Later requests, and later windows, use the catalogue as it is. Each click must have dealt a
+  // set: the count stays the same after a click that did nothing, too.
   window->findChild<QComboBox*>(QStringLiteral("difficultyList"))->setCurrentIndex(7);
+  const auto revisionBefore = window->Model().Revision();
   QTest::mouseClick(generate, Qt::LeftButton);
+  QVERIFY2(window->Model().Revision() > revisionBefore, "the second request deals a set");
+  QCOMPARE(messages.size(), 31);
+
   window = std::make_unique<ChallengeWindow>(random);
   window->show();
+  QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+  QVERIFY2(window->Model().Current() == nullptr, "the later window starts without a set");
   QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("generateButton")),
                     Qt::LeftButton);
-  QCOMPARE(Of(messages, QStringLiteral("challenges.catalogue")).size(), 31);
+  QVERIFY2(window->Model().Current() != nullptr, "the later window's request deals a set");
+  QCOMPARE(messages.size(), 31);
 }
 
 void QtLogTest::lineReachesTheLogAsWritten() {
   challenges::gui::QtLog log;
   log.Info("Satisfy your Sim\u2019s needs \"quoted\"");
-  const QList<Message> lines = Of(messages, QStringLiteral("challenges.catalogue"));
-  QCOMPARE(lines.size(), 1);
-  QCOMPARE(lines.first().type, QtInfoMsg);
-  QCOMPARE(lines.first().text, QStringLiteral(u"Satisfy your Sim\u2019s needs \"quoted\""));
+  QCOMPARE(messages.size(), 1);
+  QCOMPARE(messages.constFirst().type, QtInfoMsg);
+  QCOMPARE(messages.constFirst().text,
+           QStringLiteral(u"Satisfy your Sim\u2019s needs \"quoted\""));
+}
+
+// Only the catalogue's lines are kept for the checks. Qt Test fails this case when one of the two
+// messages announced to it does not arrive.
+void QtLogTest::otherMessagesReachTheTestOutput() {
+  QTest::ignoreMessage(QtInfoMsg, "before the catalogue's line");
+  QTest::ignoreMessage(QtInfoMsg, "after the catalogue's line");
+  challenges::gui::QtLog log;
+  qInfo("before the catalogue's line");
+  log.Info("the catalogue's line");
+  qInfo("after the catalogue's line");
+  QCOMPARE(messages.size(), 1);
+  QCOMPARE(messages.constFirst().text, QStringLiteral("the catalogue's line"));
 }
 
 QTEST_MAIN(QtLogTest)
